The SVG rendering tests compare pixels with NanoSVG's own output in just one test. The fixed-block test, the test of names in any case and the test with planted temporary files would all accept a picture of the right kind with the wrong contents, and the last two accept any block at all. We want each picture rendered in those loops checked pixel for pixel against the drawing it should show, including its size. A failure should say which drawing and scale went wrong and where the first wrong pixel lies. The existing checks must stay.

The strongest statement these tests can make about a picture is that it holds exactly the pixels NanoSVG produces for the same bytes. That statement exists today only inside the loop over renderings, which parses the resource, rasterises it and compares every pixel with rows reversed and red and blue swapped. All of that code is written inline in the loop body, so no other test can use it.

The other loops settle for much less. The loop at scale 1.25 checks the width, the height, the block size and the flags, and then frees the block. A picture of the right size with its colours swapped, or with nothing painted in it, passes all of these checks.

The loop over names in mixed case is weaker still, because its only check is that the block is not null. Suppose a faulty lookup answered L"ok_large" with the drawing that belongs to L"UP". The present lines see a non-null block and pass. The comparison of L"up" with L"UP" that follows says nothing about the other names in the list.

The loop that runs under the folder watch has the same gap. It renders L"UP" and L"OK_LARGE", among others, and only asserts that a block comes back. The comment there says that the sizes are checked elsewhere, but those checks do not run while the planted files lie in the folder. If the program picked up a planted drawing instead of the resource, the block would still be non-null and this loop would pass.

So I take the comparison out of the one test and make it available to all of them. RasterisedDirectly gives the reference picture as a Packed, already in the stored layout. ExpectPixelsAsRasterised compares a rendered Packed with that reference. Once the reference is in the same byte order as the rendering, the comparison is a plain memcmp of four bytes per pixel, and the swapping and row reversal live in one place.

The reference needs a size, and I do not want to take it from the picture under test. If it came from packed.header, a picture that is too small would be compared with an equally small crop of the drawing, and the size error would go unnoticed. Instead I truncate image->width and image->height to integers and pass them to TruncatedDoubleProduct with the scale. That is the rule the declaration of RenderSvgResource documents: truncate the length, multiply, truncate again.

For example, a drawing of 24 by 24 at scale 1.25 gives a reference of 30 by 30, which is 3600 bytes of pixels. The present check in the 1.25 loop accepts any 3600 bytes behind a header with the right width and height. The new check accepts only the bytes NanoSVG paints, so one blue byte that differs by a single step is enough to fail it.

Another example is the planted square of 10 by 10 turning up where L"UP" is asked for. The present loop passes, because the block exists. Under the new lines the reference has the size NanoSVG reads from the resource, so the widths differ unless that drawing is also 10 wide. Even at an equal size, the pixel comparison would still catch the foreign picture.

In the test of names, using the same spelling for the reference as for the rendering would prove little, because both lookups could then go wrong in the same way. I therefore convert the name to upper case with CharUpperW and fetch the reference under that spelling, which is how the resources are named. L"Up" and L"up" must then both yield the picture of L"UP", and L"ok_large" must yield that of L"OK_LARGE".

Floating-point precision needs some care. On i686 the x87 unit rounds differently unless NanoSVG runs inside a CNanoSvgPrecision, so the shared code keeps that scope around nsvgParse and around nsvgRasterize, exactly as the inline code does. The size is worked out between the two scopes, because the program's doubles need their full precision. The scales I add comparisons for, 1.0 and 1.25, are exact as floats, so the conversion to nsvgRasterize's float argument loses nothing.

I considered stored checksums or reference images instead. They would have to be replaced whenever a drawing is touched, and a checksum mismatch would show nothing about where the pictures differ. Rasterising the resource on the spot follows the drawings automatically. Its limit is that a fault inside NanoSVG itself appears on both sides, but these tests are about what the program does with NanoSVG's result, so I accept that.

Failure output matters more now that several tests share one comparison. SCOPED_TRACE names the drawing and the scale for every assertion in the helper. The final message gives the first differing pixel by column and by row from the top, although the pixels are stored from the bottom. With a width and height of 30, a first difference at pixel index 65 is column 5 of stored row 2, which is reported as row 27 from the top.

The helper uses ASSERT for the preconditions, namely that there is a reference and that width, height and byte count agree, so it never reads past the end of either vector. Such a failure leaves only the helper, and the calling loop goes on. That suits the loop under the folder watch, which still reaches watch.Changes(). The comparison there works purely in memory, so it should not disturb what the watch sees. In the loop over names, a null block now skips to the next name after the expectation has failed.

The existing guarantees stay in place. The loop over renderings still asserts the written-out width and height before it compares pixels, so those sizes remain an independent check on the computed ones. The size and flag checks at 1.25 are untouched, and so is the comparison of L"up" with L"UP" at that scale. The tests together should pin down that a rendered block shows the requested drawing, in the right layout, whatever the spelling of its name and whatever lies in the temporary folder.

@@ -69,6 +69,67 @@
     const int64_t truncated =
         static_cast<int64_t>(exponent >= 0 ? product << exponent : (-exponent >= 64 ? 0 : product >> -exponent));
     return static_cast<int>(length < 0 ? -truncated : truncated);
+}
+
+// The drawing as NanoSVG itself rasterises it, in the packed layout: bottom
+// row first, blue, green, red, alpha. The size is the drawing's own, each
+// length truncated, times the scale and truncated again. Without pixels when
+// the resource is missing or can't be parsed.
+Packed RasterisedDirectly(const wchar_t* name, double scale) {
+    Packed picture;
+    std::string text = ResourceBytes(name);
+    if (text.empty()) return picture;
+    NSVGimage* image = nullptr;
+    {
+        CNanoSvgPrecision precision;  // as the program calls NanoSVG
+        image = nsvgParse(&text[0], "px", 96.0f);
+    }
+    if (!image) return picture;
+    const int width = TruncatedDoubleProduct(static_cast<int>(image->width), scale);
+    const int height = TruncatedDoubleProduct(static_cast<int>(image->height), scale);
+    std::vector<BYTE> rgba(static_cast<size_t>(width) * height * 4);
+    NSVGrasterizer* rasterizer = nsvgCreateRasterizer();
+    {
+        CNanoSvgPrecision precision;
+        nsvgRasterize(rasterizer, image, 0, 0, static_cast<float>(scale), rgba.data(), width, height, width * 4);
+    }
+    nsvgDeleteRasterizer(rasterizer);
+    nsvgDelete(image);
+
+    picture.header.biWidth = width;
+    picture.header.biHeight = height;
+    picture.pixels.resize(rgba.size());
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const BYTE* source = &rgba[(static_cast<size_t>(row) * width + column) * 4];
+            BYTE* stored = &picture.pixels[(static_cast<size_t>(height - 1 - row) * width + column) * 4];
+            stored[0] = source[2];
+            stored[1] = source[1];
+            stored[2] = source[0];
+            stored[3] = source[3];
+        }
+    }
+    return picture;
+}
+
+// Checks that a rendered picture has the size and exactly the pixels of the
+// named drawing at the scale.
+void ExpectPixelsAsRasterised(const Packed& packed, const wchar_t* name, double scale) {
+    SCOPED_TRACE(::testing::Message() << qvtest::Narrow(name) << " at " << scale);
+    const Packed expected = RasterisedDirectly(name, scale);
+    ASSERT_FALSE(expected.pixels.empty());
+    ASSERT_EQ(packed.header.biWidth, expected.header.biWidth);
+    ASSERT_EQ(packed.header.biHeight, expected.header.biHeight);
+    ASSERT_EQ(packed.pixels.size(), expected.pixels.size());
+    const size_t width = static_cast<size_t>(expected.header.biWidth);
+    const size_t height = static_cast<size_t>(expected.header.biHeight);
+    size_t mismatches = 0, first = 0;
+    for (size_t pixel = 0; pixel < width * height; ++pixel) {
+        if (memcmp(&packed.pixels[pixel * 4], &expected.pixels[pixel * 4], 4) == 0) continue;
+        if (mismatches++ == 0) first = pixel;
+    }
+    EXPECT_EQ(mismatches, 0u) << "the first at column " << first % width << ", row " << height - 1 - first / width
+                              << " from the top";
 }
 
 // Both builds must compute the same pixels: the i686 build with the x87 unit,
@@ -144,6 +205,7 @@
         EXPECT_EQ(packed.header.biHeight, d.height) << qvtest::Narrow(d.name);
         EXPECT_EQ(GlobalSize(block), 40u + static_cast<SIZE_T>(d.width) * d.height * 4);
         EXPECT_EQ(GlobalFlags(block) & GMEM_DISCARDABLE, 0u);
+        ExpectPixelsAsRasterised(packed, d.name, 1.25);
         GlobalFree(block);
     }
 }
@@ -174,22 +236,6 @@
         const wchar_t* const name = r.name;
         const double scale = r.scale;
         const int width = r.width, height = r.height;  // the drawing's size times the scale, truncated
-        std::string text = ResourceBytes(name);
-        ASSERT_FALSE(text.empty());
-        NSVGimage* image = nullptr;
-        {
-            CNanoSvgPrecision precision;  // as the program calls NanoSVG
-            image = nsvgParse(&text[0], "px", 96.0f);
-        }
-        ASSERT_NE(image, nullptr);
-        std::vector<BYTE> rgba(static_cast<size_t>(width) * height * 4);
-        NSVGrasterizer* rasterizer = nsvgCreateRasterizer();
-        {
-            CNanoSvgPrecision precision;
-            nsvgRasterize(rasterizer, image, 0, 0, static_cast<float>(scale), rgba.data(), width, height, width * 4);
-        }
-        nsvgDeleteRasterizer(rasterizer);
-        nsvgDelete(image);
 
         HGLOBAL block = RenderSvgResource(name, scale);
         ASSERT_NE(block, nullptr);
@@ -197,17 +243,7 @@
         GlobalFree(block);
         ASSERT_EQ(packed.header.biWidth, width);
         ASSERT_EQ(packed.header.biHeight, height);
-        int mismatches = 0;
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                const BYTE* source = &rgba[(static_cast<size_t>(row) * width + column) * 4];
-                const BYTE* stored = &packed.pixels[(static_cast<size_t>(height - 1 - row) * width + column) * 4];
-                if (stored[0] != source[2] || stored[1] != source[1] || stored[2] != source[0] ||
-                    stored[3] != source[3])
-                    ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << qvtest::Narrow(name) << " at " << scale;
+        ExpectPixelsAsRasterised(packed, name, scale);
     }
 }
 
@@ -234,7 +270,13 @@
     for (const wchar_t* name : {L"up", L"Up", L"UP", L"quorvex", L"ok_large"}) {
         HGLOBAL block = RenderSvgResource(name, 1.0);
         EXPECT_NE(block, nullptr) << qvtest::Narrow(name);
-        if (block) GlobalFree(block);
+        if (!block) continue;
+        const Packed packed = ReadPacked(block);
+        GlobalFree(block);
+        // The drawing looked up by its name as stored, in capitals.
+        std::wstring stored = name;
+        CharUpperW(&stored[0]);
+        ExpectPixelsAsRasterised(packed, stored.c_str(), 1.0);
     }
     HGLOBAL lower = RenderSvgResource(L"up", 1.25);
     HGLOBAL upper = RenderSvgResource(L"UP", 1.25);
@@ -282,7 +324,10 @@
         for (const wchar_t* name : {L"UP", L"OK_LARGE", L"QUORVEX"}) {
             HGLOBAL block = RenderSvgResource(name, 1.0);
             ASSERT_NE(block, nullptr) << qvtest::Narrow(name);
+            const Packed packed = ReadPacked(block);
             GlobalFree(block);
+            // The resource's own drawing, not the planted 10 x 10 square.
+            ExpectPixelsAsRasterised(packed, name, 1.0);
         }
         changes = watch.Changes();
     }
